In a result held as a list of ids, one row that has gone from the file makes its neighbours unreadable too. Asking for a row that still exists gives nullptr whenever the window read around it includes the missing one. Rows still in the file should stay readable, and nullptr should mean that the requested row itself cannot be read. Otherwise, one deletion made elsewhere blanks a whole stretch of good rows.

IdResult::row answers from m_cache when it can. Otherwise it reads a window of up to kChunk ids, starting kChunk / 4 before the requested position, with a single call to readIds. That function returns false as soon as one of the ids is no longer in the file, and row turns this false directly into nullptr. The failure therefore belongs to the window, while the caller takes it as a statement about the one row it asked for. The interface describes nullptr as a row that is gone or a file that failed, so a healthy row next to a missing one gets the wrong answer.

Take ten ids where the row at position 7 has been deleted by another program, an empty cache and a request for position 3. The present lines read positions 0 to 9, readIds returns false, and the caller gets nullptr although row 3 is intact. With the new lines the first read is the same and fails the same way. The window then shrinks from three rows above and six below to none above and one below, so positions 3 and 4 are read and row 3 is returned. A request for position 7 tries positions 0 to 9, then 6 to 7, then 7 alone, and still ends in nullptr, which is correct there.

The simplest remedy would be to read the single id after a failed window. I decide against it because every row within reach of the gap would then cost one failing window read plus one read of its own, with nothing cached for its neighbours. Dividing both distances by four keeps a useful window for rows some way from the gap and reaches the single row after at most five reads. Removing the missing id from m_ids is no option either, because it would shift the positions the caller already uses, and the false from readIds does not say which id is missing.

The first window has exactly the bounds it has today, so a result with no missing rows is read as before. The loop ends because each distance is a non-negative int that reaches zero under division, and the read with both at zero is the last. Each attempt uses a fresh vector, so a failed read leaves nothing behind in the next one, and m_cache is replaced only after a success. The price is that a file that fails altogether is now tried up to five times per request instead of once, since readIds reports both failures alike. I accept that for the sake of the readable rows.

A test should build an id result, delete one row behind its back and check that the rows directly before and after it return their own values while the deleted position gives nullptr. It should also ask for the first and last positions, where one of the two distances starts at zero, and for a neighbour again after the failed request.

@@ -35,13 +35,7 @@
             return nullptr;
         if (const Row *cached = m_cache.at(position))
             return cached;
-        const int start = std::max(0, position - kChunk / 4);
-        const int end = std::min(count(), start + kChunk);
-        std::vector<Row> rows;
-        if (!m_reader.readIds(std::vector<qint64>(m_ids.begin() + start, m_ids.begin() + end), &rows))
-            return nullptr;
-        m_cache = {start, std::move(rows)};
-        return m_cache.at(position);
+        return readAround(position) ? m_cache.at(position) : nullptr;
     }
 
     void appended(qint64 id, Row) override
@@ -63,6 +57,27 @@
     }
 
 private:
+    // Reads a window around the row into the cache, a little of it above. One id gone from the
+    // file fails the whole read: the window then closes in on the row, to a quarter of the
+    // distance each way at a time, down to the row alone.
+    bool readAround(int position)
+    {
+        const auto asked = m_ids.begin() + position;
+        int above = std::min(position, kChunk / 4);
+        int below = std::min(count() - position, kChunk - above) - 1;
+        for (;;) {
+            std::vector<Row> rows;
+            if (m_reader.readIds(std::vector<qint64>(asked - above, asked + below + 1), &rows)) {
+                m_cache = {position - above, std::move(rows)};
+                return true;
+            }
+            if (above == 0 && below == 0)
+                return false;
+            above /= 4;
+            below /= 4;
+        }
+    }
+
     TableReader m_reader;
     std::vector<qint64> m_ids;
     Cache m_cache;
